The host field accepts only a bare host name. If someone enters a host with its port, or pastes a whole postgresql:// address, the text passes the completeness check and goes to the driver unchanged as the host name.

Such an address should work. What it names (host, port, database, user, password, sslmode, sslrootcert) should take precedence over the separate fields, which supply the rest. Saving should store the parts in their usual places. An address that cannot be read or asks for something unsupported should be refused with a reason, and its text not stored as the host. Plain host names must behave as before.

At present the host is free text that nothing examines. isComplete() asks only whether host.trimmed() is empty, fillIn() passes the same trimmed text to setHostName(), and save() writes it under "Host". Whatever a user puts into that field therefore counts as a host name, even when it plainly contains more than one.

That is awkward because server details are commonly handed over as a single string. A hosting panel or a colleague gives either a host with a port, or the postgresql:// form that libpq tools accept. The user then has to take the string apart by hand, and if they do not, the completeness check raises no objection to the host. The mistake only surfaces later, as a connection failure that probably looks like an offline server.

Take "dbserver:5433" in the host field, with the port left at 5432 and the database and user filled in. Under the present lines isComplete() returns true, and fillIn() sets the host name to "dbserver:5433" and the port to 5432. Under the new lines the host name becomes "dbserver" and the port 5433, while the database and user still come from their own fields.

The second example is "postgresql://team@dbserver:5433/rows?sslmode=require" with the database and user fields empty. Today the host check passes and the user is told to enter the name of the database, although it stands in the text just pasted. With the change the settings are complete: host "dbserver", port 5433, database "rows", user "team", and sslmode=require in the connect options.

I want one function that produces the settings as they are meant, and I want isComplete(), fillIn() and save() all to read from it. If only fillIn() understood addresses, the gate would still complain about fields that the address supplies. If only save() did, settings that come straight from the dialog would still reach the driver unsplit. The function, resolved(), works on a copy, trims the text fields and takes an address apart. That also replaces the trimmed() calls now repeated in the three methods.

Handing the whole address to the driver is not a real alternative. DataBaseSettings has separate members for host, port, user, password and database name, and the connect options are built here from a fixed text plus the TLS mode and, for verify-full, the certificate path. Splitting the address in this class keeps that interface unchanged. QUrl and QUrlQuery do the parsing, since they belong to QtCore and already handle percent-encoding and bracketed IPv6 addresses.

The delicate part is deciding what counts as an address, because a plain host must behave exactly as it does now. Text with "://" is one, and so is text that starts with a bracket. Otherwise a single colon marks a port. An IPv6 address without brackets, such as ::1, has at least two colons, so it stays a host. A folder for a local socket starts with a slash, so it is left alone even if it contains one colon.

When both the address and a field give a value, the address has to win. The port member always holds a number, 5432 by default, so a rule that let the field win would make a port in the address useless. For the database, user and password, an empty part in the address leaves the field's value in place. A missing port likewise falls back to the port member through the default argument of QUrl::port().

The sslmode option needs care. tlsModeFromKey() returns TlsPrefer for any text it does not know, as the header states, which suits a stored setting but not an explicit request. An address with sslmode=verify-ca would quietly become "prefer". I therefore convert the result back with tlsModeKey() and compare it with the text; if the two differ, the address is refused and the mode is named. Options other than sslmode and sslrootcert are refused by name too, because dropping them silently would leave the user believing they apply.

An unreadable address, such as "dbserver:abc", gets its own reason, placed directly after the check for an empty host. A scheme other than postgresql or postgres is also refused, so "https://dbserver" no longer passes as a host name. Port 0 in an address is readable, so it reaches the existing range check and yields the existing message. The messages do not repeat the address itself, because it may carry a password that has no place in a dialog text.

On saving, the parts go under the same keys as before, so the stored format does not change. A password from the address goes to the ServerPasswordStore, just as one typed into its own field does. If the address cannot be taken apart, "Host" is written empty: the text is no host name, and it may contain a password that belongs in the store. The next check then asks for a host name. The save still goes through, because the header promises false only when the password could not be kept.

fillIn() has no way to report an error, so for a refused address it passes the trimmed text on as it does today. That seems acceptable because isComplete() is the gate: the plug-in combines useServer with isComplete() before it treats the server as in use, and the dialog asks for the reason as well. I have not checked every path in the plug-in, but a caller that skips the gate is no worse off than now.

operator== should keep comparing the fields as entered. An address and the same server spelled out in separate fields then count as different, just as " host" and "host" already do. The cost is probably one superfluous reconnect. Resolving both sides would make a comparison depend on parsing, for little gain. I will extend the comment above the operator so that this is clearly intended.

A test should pin down the two examples above through both isComplete() and fillIn(), and add "[::1]:5433" giving "::1" and 5433, with bare "::1" unchanged. It should check that sslmode=verify-ca, an unknown option and a foreign scheme each give a reason. For save(), a round trip through a QSettings should return the separate parts, and a refused address should leave "Host" empty. Plain hosts with surrounding spaces should still be trimmed.

@@ -4,7 +4,8 @@
  * and the password from a ServerPasswordStore. save() writes them back, trimmed, and operator==
  * lets a caller tell whether anything changed. isComplete() is the gate before fillIn() builds the
  * driver options. The TLS mode is stored and sent as the text that tlsModeKey() and
- * tlsModeFromKey() convert.
+ * tlsModeFromKey() convert. The host field may also hold a host with its port or a whole
+ * postgresql:// address; resolved() takes it apart for isComplete(), fillIn() and save().
  */
 #include "serversettings.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QSql>
 #include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace Sqlstore {
 namespace Internal {
@@ -23,6 +26,76 @@
 namespace {
 // load() and save() read and write every key under this one group, so both must use it.
 const char Group[] = "Database";
+
+// Tells an address from a plain host. A port follows a single colon or the bracket of an IPv6
+// address. An IPv6 address without brackets has two colons or more, and a socket folder starts
+// with a slash, so both stay plain hosts.
+bool isAddress(const QString &host)
+{
+    return host.contains(QLatin1String("://")) || host.startsWith(QLatin1Char('['))
+           || (host.count(QLatin1Char(':')) == 1 && !host.startsWith(QLatin1Char('/')));
+}
+
+// Moves the parts of the address in s->host to their own fields and returns an empty text. When
+// the address is refused, s stays as it is and the reason is returned. The reason never repeats
+// the address, which may hold a password.
+QString takeApart(ServerSettings *s)
+{
+    QString text = s->host;
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("postgresql://"));
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.hasFragment())
+        return QObject::tr("The server's address cannot be read.");
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+        return QObject::tr("The server's address must start with postgresql://.");
+
+    ServerSettings named = *s;
+    named.host = url.host();
+    named.port = url.port(s->port);
+    const QString database = url.path(QUrl::FullyDecoded).mid(1).trimmed();
+    if (!database.isEmpty())
+        named.database = database;
+    const QString user = url.userName(QUrl::FullyDecoded).trimmed();
+    if (!user.isEmpty())
+        named.user = user;
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        named.password = password;
+
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &option : options) {
+        if (option.first == QLatin1String("sslrootcert")) {
+            named.rootCertificate = option.second.trimmed();
+        } else if (option.first == QLatin1String("sslmode")) {
+            // Unknown text gives TlsPrefer, which may be weaker than what the address asks for.
+            named.tlsMode = ServerSettings::tlsModeFromKey(option.second);
+            if (ServerSettings::tlsModeKey(named.tlsMode) != option.second)
+                return QObject::tr("The sslmode %1 in the server's address is not supported.").arg(option.second);
+        } else {
+            return QObject::tr("The option %1 in the server's address is not supported.").arg(option.first);
+        }
+    }
+    *s = named;
+    return QString();
+}
+
+// The settings as they are meant: every text but the password trimmed, and an address in the host
+// field taken apart. What the address names wins over the separate fields. problem receives the
+// reason when the address is refused, otherwise an empty text.
+ServerSettings resolved(const ServerSettings &entered, QString *problem = nullptr)
+{
+    ServerSettings s = entered;
+    s.host = s.host.trimmed();
+    s.database = s.database.trimmed();
+    s.user = s.user.trimmed();
+    s.station = s.station.trimmed();
+    s.rootCertificate = s.rootCertificate.trimmed();
+    const QString why = isAddress(s.host) ? takeApart(&s) : QString();
+    if (problem)
+        *problem = why;
+    return s;
+}
 } // namespace
 
 // Falls back to a fixed word when the system reports no host name or only white space.
@@ -67,21 +140,25 @@
 {
     // The checks run in a fixed order and only the first failure is reported; an empty result
     // means complete. Example: an empty host with port 0 reports only the host.
+    QString problem;
+    const ServerSettings s = resolved(*this, &problem);
     QString why;
-    if (host.trimmed().isEmpty())
+    if (s.host.isEmpty())
         why = QObject::tr("Enter the server's host name.");
-    else if (port < 1 || port > 65535)
+    else if (!problem.isEmpty())
+        why = problem;
+    else if (s.port < 1 || s.port > 65535)
         why = QObject::tr("The port must lie between 1 and 65535.");
-    else if (database.trimmed().isEmpty())
+    else if (s.database.isEmpty())
         why = QObject::tr("Enter the name of the database.");
-    else if (user.trimmed().isEmpty())
+    else if (s.user.isEmpty())
         why = QObject::tr("Enter the user name.");
-    else if (tlsMode == TlsVerifyFull && rootCertificate.trimmed().isEmpty())
+    else if (s.tlsMode == TlsVerifyFull && s.rootCertificate.isEmpty())
         why = QObject::tr("Choose the root certificate that signed the server's certificate.");
-    else if (tlsMode == TlsVerifyFull && !QFileInfo(rootCertificate.trimmed()).isFile())
-        why = QObject::tr("The root certificate %1 is not a readable file.").arg(rootCertificate.trimmed());
+    else if (s.tlsMode == TlsVerifyFull && !QFileInfo(s.rootCertificate).isFile())
+        why = QObject::tr("The root certificate %1 is not a readable file.").arg(s.rootCertificate);
     // The driver splits its options at semicolons.
-    else if (tlsMode == TlsVerifyFull && rootCertificate.contains(QLatin1Char(';')))
+    else if (s.tlsMode == TlsVerifyFull && s.rootCertificate.contains(QLatin1Char(';')))
         why = QObject::tr("The path of the root certificate must not contain \";\".");
     // The reason is written on success too, which clears whatever the caller's string held.
     if (reason)
@@ -94,14 +171,16 @@
     // Example with TlsRequire: "connect_timeout=5;options='-c
     // client_min_messages=error';sslmode=require".
     settings->setDriver(QStringLiteral("QPSQL"));
+    // A refused address stays in the host; isComplete() has already reported it.
+    const ServerSettings s = resolved(*this);
     // Warnings and notices of the server (a table that exists already, a
     // commit with nothing to commit) are not the user's concern.
     QString options = QStringLiteral("connect_timeout=%1;options='-c client_min_messages=error';sslmode=%2")
                           .arg(ConnectTimeout)
-                          .arg(tlsModeKey(tlsMode));
+                          .arg(tlsModeKey(s.tlsMode));
     // Only verify-full sends a certificate path; the other modes leave sslrootcert out.
-    if (tlsMode == TlsVerifyFull) {
-        QString path = rootCertificate.trimmed();
+    if (s.tlsMode == TlsVerifyFull) {
+        QString path = s.rootCertificate;
         // Backslashes are doubled before quotes are escaped; in the other order the backslash put
         // in front of each quote would be doubled too. Example: C:\ca's.pem becomes C:\\ca\'s.pem
         // inside the single quotes.
@@ -109,12 +188,12 @@
         options += QStringLiteral(";sslrootcert='%1'").arg(path);
     }
     settings->setConnectOptions(options);
-    settings->setDatabaseName(database.trimmed());
-    settings->setHostName(host.trimmed());
-    settings->setPort(port);
-    settings->setUserName(user.trimmed());
+    settings->setDatabaseName(s.database);
+    settings->setHostName(s.host);
+    settings->setPort(s.port);
+    settings->setUserName(s.user);
     // The password alone is passed untrimmed, here as in save().
-    settings->setPassword(password);
+    settings->setPassword(s.password);
     // HighPrecision is Qt's policy of fetching numeric values without converting them to double.
     settings->setPrecisionPolicy(QSql::HighPrecision);
 }
@@ -148,29 +227,34 @@
 
 bool ServerSettings::save(QSettings *settings, ServerPasswordStore *passwords, QString *error) const
 {
-    // Text fields are stored trimmed, so a later load() returns them without surrounding spaces,
-    // while this object keeps them as entered.
+    // Text fields are stored trimmed and an address is stored as its parts, so a later load()
+    // returns them that way, while this object keeps them as entered.
+    QString problem;
+    ServerSettings s = resolved(*this, &problem);
+    // A refused address is no host name and may hold a password, so its text is not stored.
+    if (!problem.isEmpty())
+        s.host.clear();
     if (settings) {
         settings->beginGroup(QLatin1String(Group));
         settings->setValue(QStringLiteral("UseServer"), useServer);
-        settings->setValue(QStringLiteral("Host"), host.trimmed());
-        settings->setValue(QStringLiteral("Port"), port);
-        settings->setValue(QStringLiteral("Name"), database.trimmed());
-        settings->setValue(QStringLiteral("User"), user.trimmed());
-        settings->setValue(QStringLiteral("Station"), station.trimmed());
-        settings->setValue(QStringLiteral("TlsMode"), tlsModeKey(tlsMode));
-        settings->setValue(QStringLiteral("RootCertificate"), rootCertificate.trimmed());
+        settings->setValue(QStringLiteral("Host"), s.host);
+        settings->setValue(QStringLiteral("Port"), s.port);
+        settings->setValue(QStringLiteral("Name"), s.database);
+        settings->setValue(QStringLiteral("User"), s.user);
+        settings->setValue(QStringLiteral("Station"), s.station);
+        settings->setValue(QStringLiteral("TlsMode"), tlsModeKey(s.tlsMode));
+        settings->setValue(QStringLiteral("RootCertificate"), s.rootCertificate);
         settings->endGroup();
         // sync() writes to disk now rather than when QSettings would flush on its own.
         settings->sync();
     }
     // True when there is no store; otherwise the store's result, with its reason in error. The
     // other fields are written before the password is tried, whatever its outcome.
-    return !passwords || passwords->save(password, error);
+    return !passwords || passwords->save(s.password, error);
 }
 
 // Compares the untrimmed fields, so " host" and "host" count as a change although save() stores
-// both the same way.
+// both the same way. An address likewise differs from the same server given in separate fields.
 bool ServerSettings::operator==(const ServerSettings &o) const
 {
     return useServer == o.useServer && host == o.host && port == o.port && database == o.database
